The formatted rule of an HTML snippet in the absolute layout is hard to change safely. The code that formats it tests again for each text value whether the snippet is empty or has a style, and it stores a new border colour into the snippet halfway through.

Please restructure this part. The text values of each case, empty, styled and unstyled, should be decided together, the shadow values likewise. Everything stored back into the snippet should be settled before a rule is written. The generated rules and markup, the stored values and the fonts marked as used must stay as they are.

formattedSnippetRule does three jobs at once. It works out the values of a long rule, it changes the snippet it is describing, and it fills a template whose values are matched by position. The last job is unavoidable, because the template expects that order. The first two can be separated from it, and they are what makes the function risky to touch.

The clearest symptom is the pair of locals empty and style. The family, the alignment, the font size and the padding each test empty, and the first three of them also test style. Really there are three kinds of snippet here: one without code, one whose text has a style, and one whose text has none. Today none of these cases can be read in one place; I have to evaluate four separate expressions to find out what an empty snippet gets.

That arrangement also makes mistakes easy. If someone adds another value that depends on the text, they have to repeat the same nested test and get its order right. Testing style before empty, for instance, would give an empty snippet the fixed fallback size instead of its own. Nothing in the layout of the code warns about that order except the comments.

The second symptom is the call to setBorderHexColorString in the middle of the function. A function that returns a rule as a QString also rewrites its argument, and a comment has to explain that this must happen before the format call reads the colour again. The template name has the same constraint, but it is stored in writeAbsoluteSnippet, with its own comment about staying ahead of both rules. So one requirement, to store first and format afterwards, is spread over two functions.

I want one function that answers the text values for a snippet, with one return per case. snippetTextLookOf takes the snippet, its code and its height, and returns a small struct with the family, the alignment word, the font size and the padding. The empty case comes first, as the present conditions also give it priority. The styled case and the unstyled case then share one padding calculation, because padding depends only on the height once there is some code.

The shadow gets the same treatment on a smaller scale. One flag decides both the visible declaration and the amount written as numbers, so SnippetShadow carries the two together. Only a flag of exactly 1 counts, so a flag of 0 or 2 gives an empty declaration and 0.0, as it does now. I keep the amount as a double and still convert it to int for the third number, so every value reaches the template with the kind it has today.

For the stored values I add settleSnippet, which normalises the template name and then replaces a clear border colour by black. The colour has to be guarded by snippetFormatFlag(). Today the replacement sits in the formatted path alone, so a raw snippet keeps its clear colour, and SnippetCode.h promises black for formatted snippets only. Without the guard, the move would silently start changing raw snippets.

I considered leaving the snippet alone and passing black straight to the template. That would produce the same rule, but the snippet would keep its clear colour, and storing black back is documented behaviour that other code may depend on. I also considered taking the padding from SKTText::absoluteLayoutPadding, which describes nearly the same formula. It gives no padding to a text of blanks only, whereas the present code tests isEmpty(), so a snippet holding just spaces would get a different rule. That would be a change of output, and it does not belong in this work.

Take a snippet with some code, a height of 50 and a first character of 14 points, centred. Today empty is false and style is set, so the size is 14, the word is "center", and the padding is 0.11 times 50, which is 5.5 and is cut to 5. In the new function the first test fails, the padding is again 5, and the last return gives the style's family, "center", 14 and 5. At a height of 200 both versions compute 22 and hold it at 10.

Now take an empty snippet with a height of 200, a stored font size of 18 and the clear border colour. The present lines give its own family, "left", 18 and a padding of 0, and they store "000000" before formatting. The new lines store "000000" in settleSnippet, and the first return then gives the same family, "left", 18 and 0. For a text with code but no style, both versions leave the family unset and use "left" and 10.

There are two small differences in what runs when. firstCharacterStyle is no longer called for an empty snippet; it answers none for an empty text, and the old expressions did not use the result in that case anyway. The border colour is also stored before the other values of the rule are read, rather than between them. I expect no getter used here to depend on the border colour, apart from the border's own, so the rule should not notice.

Marking the web font stays in formattedSnippetRule, because it needs the family that was just decided. The call keeps passing an empty QString when the family is unset. The function therefore still has that one effect outside its return value, and its comment should say so rather than claim that the function only reads. The parameter also stays a non-const reference, since TextBody::firstCharacterStyle takes one.

The texts handed to CodeFormat are viewed, not copied, so they must outlive the call. The two structs are locals of formattedSnippetRule, which means look.family, look.alignment and shadow.declaration are alive for the whole format call, just as the separate locals are now. The position of every value in the list is unchanged. I also include the standard headers for std::min and std::optional directly, since the new function relies on both.

Tests should compare the whole formatted rule for the three text cases, because a swapped position would show up there first. Beyond that, I would pin the padding at heights of 50 and 200, a shadow flag of 1 against one of 2, and the stored border colour after a run: "000000" for a formatted snippet that had the clear colour, and still the clear colour for a raw one. A formatted snippet without a template name should show the main template's name both in its rule and in the snippet itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the snippets of a run into design rules and markup, appended to the run's parts. The
- * absolute layout goes through writeAbsoluteSnippet, which picks a short raw rule or the long
- * formatted one; the responsive layout takes both texts from StaticTextCode and, when publishing,
- * also queues a block from SnippetViewCode. One number, counted from the end of the array, ties a
- * snippet's rule to its markup.
+ * absolute layout goes through writeAbsoluteSnippet, which first settles what is stored back into
+ * the snippet and then picks a short raw rule or the long formatted one; the responsive layout takes
+ * both texts from StaticTextCode and, when publishing, also queues a block from SnippetViewCode. One
+ * number, counted from the end of the array, ties a snippet's rule to its markup.
  */
 #include "SnippetCode.h"
 
@@ -28,6 +28,8 @@
 #include "platform/HtmlEscape.h"
 #include "platform/TextForms.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace S = SnippetTemplates;
@@ -51,8 +53,50 @@
                                      : CodeFormat::format(TextTemplates::pixelWidth, {stageWhole(snippet.bounds().width())});
 }
 
+// The shadow of a formatted snippet: its visible declaration and the amount its rule records.
+struct SnippetShadow {
+    QString declaration;
+    double amount = 0.0;
+};
+
+// Only a flag of exactly 1 counts as a shadow; any other gives no declaration and an amount of 0.
+SnippetShadow snippetShadowOf(int shadowFlag)
+{
+    if (shadowFlag != 1)
+        return {};
+    return {CodeFormat::format(TextTemplates::shadowDeclaration, {0, 1, 1.0}), 1.0};
+}
+
+// What the rule of a formatted snippet says about its text.
+struct SnippetTextLook {
+    OptionalText family;
+    QString alignment;
+    int fontSize = 0;
+    int padding = 0;
+};
+
+SnippetTextLook snippetTextLookOf(SKTText &snippet, const QString &code, int height)
+{
+    // Paragraph code 0 serves both an empty snippet and one whose text has no style.
+    const QString plainAlignment = TextAlignmentCodes::paragraphWord(0);
+    // An empty snippet is written without padding and in the style it was given, which reading
+    // gives back for the code typed into it later, as an empty text box is.
+    if (code.isEmpty())
+        return {snippet.fontFamily(), plainAlignment, stageWhole(snippet.fontSize()), 0};
+    // The padding is 11 percent of the height with a ceiling of 10: a height of 50 gives 5.5, cut
+    // to 5, and a height of 200 gives 22, held at 10.
+    const int padding =
+        stageWhole(std::min(float(snippetStageLargestPadding), snippetStagePaddingPerHeight * float(height)));
+    const std::optional<TextStyle> style = TextBody::firstCharacterStyle(snippet);
+    if (!style)
+        return {std::nullopt, plainAlignment, snippetStageUnstyledFontSize, padding};
+    return {style->fontFamily, TextAlignmentCodes::paragraphWord(TextAlignmentCodes::paragraphCode(style->alignment)),
+            stageWhole(style->pointSize), padding};
+}
+
 // The rule of a formatted snippet in the absolute layout: a text box's
-// look with the snippet's numbers for the page reader.
+// look with the snippet's numbers for the page reader. The snippet is
+// settled before (settleSnippet); here only its web font is marked.
 QString formattedSnippetRule(const PageGenerationRun &run, SKTText &snippet, int number, const QString &code, int lines)
 {
     const QRectF bounds = snippet.bounds();
@@ -68,34 +112,9 @@
     const QString backgroundText = background == SKTGraphic::ClearColorToken
                                        ? QString()
                                        : CodeFormat::format(S::backgroundDeclaration, {background});
-    // Only a flag of exactly 1 counts as a shadow. The same choice drives the visible declaration
-    // and the shadow numbers in the rule, which are then 1 and otherwise 0.
-    const bool shadow = snippet.shadowFlag() == 1;
-    const QString shadowText = shadow ? CodeFormat::format(TextTemplates::shadowDeclaration, {0, 1, 1.0}) : QString();
-    const double shadowAmount = shadow ? 1.0 : 0.0;
-    const std::optional<TextStyle> style = TextBody::firstCharacterStyle(snippet);
-    const bool empty = code.isEmpty();
-    // An empty snippet is written in the style it was given, which reading
-    // gives back for the code typed into it later, as an empty text box is.
-    const OptionalText family = empty ? snippet.fontFamily() : style ? style->fontFamily : std::nullopt;
-    WebFonts::markUsed(family.value_or(QString()));
-    // Has to happen before the rule is formatted, since the rule reads the border colour from the
-    // snippet again.
-    if (snippet.borderHexColorString() == SKTGraphic::ClearColorToken)
-        snippet.setBorderHexColorString(snippetStageBlack);
-    // Paragraph code 0 serves both an empty snippet and one whose text has no style.
-    const QString alignment =
-        TextAlignmentCodes::paragraphWord(!empty && style ? TextAlignmentCodes::paragraphCode(style->alignment) : 0);
-    // An empty snippet keeps its own size, a styled one takes the size of its first character, and
-    // text without a style falls back to the fixed size.
-    const int fontSize = empty   ? stageWhole(snippet.fontSize())
-                         : style ? stageWhole(style->pointSize)
-                                 : snippetStageUnstyledFontSize;
-    // The padding is 11 percent of the height with a ceiling of 10: a height of 50 gives 5.5, cut
-    // to 5, and a height of 200 gives 22, held at 10. An empty snippet has none.
-    const int padding =
-        empty ? 0
-              : stageWhole(std::min(float(snippetStageLargestPadding), snippetStagePaddingPerHeight * float(height)));
+    const SnippetShadow shadow = snippetShadowOf(snippet.shadowFlag());
+    const SnippetTextLook look = snippetTextLookOf(snippet, code, height);
+    WebFonts::markUsed(look.family.value_or(QString()));
     const QString selector = CodeFormat::format(S::selector, {number});
     const OptionalText textColor = snippet.textHexColorString();
     const HoverRules hover =
@@ -110,11 +129,12 @@
     return CodeFormat::format(
         S::formattedRule,
         {number, PositionWord::of(snippet.scrollFlag()), backgroundText, stageWhole(bounds.x()), stageWhole(bounds.y()),
-         run.stacking.zIndex(snippet), fontSize, textColor, widthOf(snippet), height,
-         family, padding, snippet.borderStyle(),
+         run.stacking.zIndex(snippet), look.fontSize, textColor, widthOf(snippet), height,
+         look.family, look.padding, snippet.borderStyle(),
          GraphicDecoration::drawnBorderWidth(snippet.borderStyle(), snippet.borderWidth()),
-         snippet.borderHexColorString(), alignment, cornerRadius,
-         cornerRadius, snippet.moveLock(), opacityText, shadowText, shadowAmount, shadowAmount, int(shadowAmount),
+         snippet.borderHexColorString(), look.alignment, cornerRadius,
+         cornerRadius, snippet.moveLock(), opacityText, shadow.declaration, shadow.amount, shadow.amount,
+         int(shadow.amount),
          opacity, 0, 0, snippet.shapeFlag(), snippet.groupNumber(), snippetStageNoMembership,
          snippetStageNoMembership, snippetStageNoMembership, snippet.templateName(), snippet.manualLayerIndex(),
          snippet.linkType(), background, lines, int(snippet.snippetFormatFlag()), snippet.sectionNumber(),
@@ -126,6 +146,16 @@
          hover.hoverRule});
 }
 
+// Stores back into the snippet what its rule then reads from it: the template name and, for a
+// formatted snippet, black for a clear border colour. A raw snippet keeps its border colour, which
+// its rule does not write.
+void settleSnippet(const PageGenerationRun &run, SKTText &snippet)
+{
+    TemplateName::normaliseTemplateName(snippet, TemplateName::mainTemplateNameOf(run.document));
+    if (snippet.snippetFormatFlag() && snippet.borderHexColorString() == SKTGraphic::ClearColorToken)
+        snippet.setBorderHexColorString(snippetStageBlack);
+}
+
 void writeAbsoluteSnippet(PageGenerationRun &run, SKTText &snippet, int number)
 {
     QString code = TextBody::plainTextOf(snippet);
@@ -133,9 +163,9 @@
     // the markup come from the same string.
     code.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const int lines = GenerationQueries::numOfMarkupLines(code);
-    // The returned name is not needed here, because both kinds of rule read it back through
-    // templateName(). The call must therefore stay ahead of them.
-    TemplateName::normaliseTemplateName(snippet, TemplateName::mainTemplateNameOf(run.document));
+    // Must stay ahead of both kinds of rule, because they read the settled values back from the
+    // snippet.
+    settleSnippet(run, snippet);
     DesignFormParts &parts = run.parts;
     if (snippet.snippetFormatFlag()) {
         parts.snippetRules += formattedSnippetRule(run, snippet, number, code, lines);
